When a drawer of the overlay canvas is switched off, its lines stay on the window until somebody calls invalidate. The same can happen when a drawer stops being ready while another one still is. Rendering should notice by itself that the surface holds output of a drawer that is no longer both ready and enabled, and redraw without it. Only drawers that are ready and enabled should plot or be asked for changes. If no single drawer is both, render should return -1, as its declaration promises. Otherwise users see a grid or guides that they have turned off.

The fault lies in how render decides that the surface is still good. It computes changed by asking needsRedraw only of drawers for which isEnabled is true, and with a non-negative cachedCount_ and no change it returns the cached count. A drawer that has just been switched off drops out of that question, although its pixels are still in the surface. The comment above the check admits this and leaves it to the caller to call invalidate.

Take a canvas with a grid and guides, both ready and enabled, where both drew and cachedCount_ is 2. The user switches the guides off. Under the present lines anyReady and anyEnabled are both true because of the grid, the guides are not asked, and the grid reports no change, so render returns 2 and the guides stay in the image. The correct result is a redraw with the grid alone and a count of 1.

Readiness has a similar gap. A drawer that is enabled but no longer ready is still asked for needsRedraw, and nothing obliges it to answer true, so its old lines can survive as well. The guard at the top of render also tests the two conditions separately. If the grid is ready but switched off and the guides are enabled but not ready, anyReady and anyEnabled are both true, and render goes on although nobody can draw. With a cached count of 2 and no change reported by the guides, it even returns 2. The header declares -1 for the case that no drawer is ready and enabled, so the test has to hold for one and the same drawer.

I therefore want one definition of a drawer that takes part, ready and enabled together, and I put it in a small file-local function, canDraw. The guard, the change check and the plotting loop all use it. If the loop kept testing isEnabled alone, a drawer that is not ready but plots anyway would count as stale output on the next call, and the surface would be redrawn every time.

For the change check, Plane already has a drawn flag, which should say whether that drawer plotted in the last render; I still have to check that it is set and reset there. With it the rule is short: a drawer that can draw is asked for needsRedraw, and for any other drawer the answer is drawn. In the example the guides cannot draw and drawn is true, so render redraws and returns 1. On the following call drawn is false for the guides, the grid reports nothing, and the cached 1 comes back without another redraw.

I considered having the code that toggles a drawer call invalidate on the canvas. That repeats the duty at every place that changes a switch or empties a drawer, and one forgotten call brings the stale lines back. I also considered comparing the number of drawers that can draw with cachedCount_, but that breaks when one drawer goes off while another comes on, and when a drawer that can draw plots nothing. The flag per plane has neither problem.

The opposite direction needs no extra rule. A drawer that becomes ready and enabled is asked for needsRedraw, and it should answer true, because by its interface that compares with what it drew last and invalidate makes it forget that. I do not want to treat every drawer with drawn false as changed, since one that legitimately plots nothing would then force a redraw on each call. When the guard returns -1, the flags may stay set, but cachedCount_ is -1 as well, so the next call that passes the guard does not take the cached path.

A test should use two fake drawers that both plot, switch one off without calling invalidate, and expect the count to go from 2 to 1, the pixels of that drawer to be gone, and a further render not to plot again. The same sequence with isReady turning false belongs beside it. A third case should have one drawer ready but disabled and the other enabled but not ready, and expect -1.

@@ -1,9 +1,10 @@
 /*
  * Collects the output of several drawers in one cached image and blends that image onto the
- * window. render asks the drawers whether anything changed and, if so, clears the surface and lets
- * each enabled one plot in the order added. composite only paints what the last render left, so
- * render has to come first. cachedCount_ links the two: -1 means stale, otherwise it is the number
- * of drawers that drew.
+ * window. render checks whether the surface still matches the drawers and, if not, clears it and
+ * lets each drawer that is ready and enabled plot in the order added. The surface is out of date
+ * when such a drawer reports a change, or when it holds the output of a drawer that is no longer
+ * ready and enabled. composite only paints what the last render left, so render has to come first.
+ * cachedCount_ links the two: -1 means stale, otherwise it is the number of drawers that drew.
  */
 #include "gui/view/overlayCanvas.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Whether the drawer takes part in a rendering: it has something to draw and is switched on.
+bool canDraw(const OverlayDrawer &drawer) {
+    return drawer.isReady() && drawer.isEnabled();
+}
+
+} // namespace
 
 std::int32_t OverlayCanvas::addPlane(OverlayDrawer *drawer) {
     // The pointer is dereferenced in every render without a check, so it must not be null and the
@@ -47,18 +57,18 @@
 }
 
 std::int32_t OverlayCanvas::render() {
-    const bool anyReady = std::any_of(planes_.begin(), planes_.end(),
-                                      [](const Plane &p) { return p.drawer->isReady(); });
-    const bool anyEnabled = std::any_of(planes_.begin(), planes_.end(),
-                                        [](const Plane &p) { return p.drawer->isEnabled(); });
-    if (!anyReady || !anyEnabled) {
+    // One and the same drawer must be ready and enabled; a ready one that is switched off and an
+    // enabled one with nothing to draw do not make up for each other.
+    const bool anyCanDraw = std::any_of(planes_.begin(), planes_.end(),
+                                        [](const Plane &p) { return canDraw(*p.drawer); });
+    if (!anyCanDraw) {
         cachedCount_ = -1;
         return -1;
     }
-    // Only enabled drawers are asked, so switching one off goes unnoticed here; it takes
-    // invalidate to drop its lines from the surface.
+    // A drawer that can draw reports its own changes. One that cannot is not asked: the surface
+    // is out of date if it still holds that drawer's output from the last rendering.
     const bool changed = std::any_of(planes_.begin(), planes_.end(), [](const Plane &p) {
-        return p.drawer->isEnabled() && p.drawer->needsRedraw();
+        return canDraw(*p.drawer) ? p.drawer->needsRedraw() : p.drawn;
     });
     if (cachedCount_ >= 0 && !changed)
         return cachedCount_;
@@ -78,7 +88,9 @@
     }
     std::int32_t count = 0;
     for (Plane &p : planes_) {
-        if (!p.drawer->isEnabled())
+        // The same test as in the change check above; a drawer that plotted without passing it
+        // would make the surface look out of date on every call.
+        if (!canDraw(*p.drawer))
             continue;
         // Counts drawers, not lines: a grid with 12 lines and guides with 3 give 2. A result of 0
         // or -1 is not counted.
